On POSIX, the system tests always start the program directly, so a developer cannot put it under a memory checker, a tracer or a time limit without changing the test code. Let the environment variable REFDOC_TEST_WRAPPER name a command, with space-separated arguments, that the tests start with the program's command line appended. If it cannot be started, the error should mention the variable. Without it, runs stay as they are.

At present `spawn()` starts `words` with `REFDOC_PROGRAM` and passes that same macro to `posix_spawn` as the file to execute. The program is therefore always the direct child, and nothing outside the code can put another command in front of it. Putting a wrapper around the whole test binary instead would also cover the test framework, and a time limit there would end the whole suite rather than a single run. Both `runProgram()` and `runOnTerminal()` should benefit, and `spawn()` is where the argument list is built, so the option belongs there.

I read the option from the environment of the test process. `Surroundings` describes the environment that one test wants for the program, whereas a wrapper is a choice the developer makes for a whole session. A field there would need a change in every test. A small helper, `wrapperWords()`, splits the value of `REFDOC_TEST_WRAPPER` at spaces, and `spawn()` appends the program path and the arguments of the test to those words. Take the value `timeout 60` and the single argument `--help`. Today the variable has no influence, and the argument array is `REFDOC_PROGRAM`, `--help`. With the option it becomes `timeout`, `60`, `REFDOC_PROGRAM`, `--help`. If the variable is unset, the array is the same as today.

A wrapper is normally given by its bare name, which `posix_spawn` does not look up in `PATH`. I therefore switch to `posix_spawnp` and pass `words.front()`. A name that contains a slash skips the `PATH` search, so the direct start is unaffected as long as `REFDOC_PROGRAM` is a path. It probably is an absolute one, because the child already changes folder through the file actions, but the build definition should be checked. The same change of folder means that a wrapper given as a relative path is resolved from the folder of the run, so the comment asks for a bare name or an absolute path.

An empty value, or one that consists of spaces, yields no words and means a direct start. Repeated, leading and trailing spaces produce no empty arguments. I leave out quoting, because a shell-like parser is too much for a developer switch, and a small script can serve as the wrapper when an argument needs a space. A misspelled wrapper would otherwise fail with just `posix_spawn`, which suggests that the program is missing. The message therefore mentions `REFDOC_TEST_WRAPPER` when a wrapper is in use, and the plain text stays for direct starts.

The process that `spawn()` returns is then the wrapper, so the status in `Outcome` is the one that the wrapper passes on, and its own messages share the program's streams. Tests that compare output need a quiet wrapper. A test could set the variable to `env` and expect the same `Outcome` as without it, then set a command that does not exist and expect `std::system_error`.

@@ -107,10 +107,30 @@
     return pointers;
 }
 
+// Returns the words of REFDOC_TEST_WRAPPER, a command such as "timeout 60" that a developer sets to
+// run the program under another tool. Spaces separate the words, and there is no quoting. The child
+// changes folder before it starts, so the command should be a bare name or an absolute path. The
+// result is empty if the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* const variable = std::getenv("REFDOC_TEST_WRAPPER");
+    const std::string_view text = variable ? variable : "";
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find(' ', begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 pid_t spawn(const std::vector<std::string>& arguments, const Surroundings& surroundings, int out,
             int err) {
-    // The program path also serves as argv[0].
-    std::vector<std::string> words{REFDOC_PROGRAM};
+    // The first word is the command to start and also serves as argv[0]. It is the program path
+    // unless there is a wrapper.
+    std::vector<std::string> words = wrapperWords();
+    const bool isWrapped = !words.empty();
+    words.emplace_back(REFDOC_PROGRAM);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = environmentOf(surroundings);
 
@@ -121,13 +141,14 @@
     posix_spawn_file_actions_addchdir_np(&actions, currentFolder(surroundings).c_str());
     pid_t child = 0;
     // The vectors from pointersTo() are temporaries that live until the end of this full
-    // expression, long enough for posix_spawn.
-    const int error = posix_spawn(&child, REFDOC_PROGRAM, &actions, nullptr,
-                                  pointersTo(words).data(), pointersTo(environment).data());
+    // expression, long enough for posix_spawnp. It searches PATH only for a name without a slash,
+    // which lets a wrapper be given by its bare name.
+    const int error = posix_spawnp(&child, words.front().c_str(), &actions, nullptr,
+                                   pointersTo(words).data(), pointersTo(environment).data());
     // The file actions are freed before the error check, so they are released on both paths.
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        fail("posix_spawn", error);
+        fail(isWrapped ? "posix_spawn with REFDOC_TEST_WRAPPER" : "posix_spawn", error);
     return child;
 }
 
